A drop shadow set with a negative blur can make getStringTexturePadding report less padding than the font's own layout needs, even below zero, so text may be clipped. A negative blur should count as no blur, and the shadow should never reduce any side's padding.

setIPhoneDropShadowParameters already handles an awkward y, since INT_MIN becomes INT_MAX, but it stores blur exactly as given. The padding query then uses that value as b. In each of its branches one side is guarded with std::max and the other is a bare sum, such as r += b + dx or l += b - dx. The bare sums are safe only while b is not negative. The text manager passes a blur value straight into this setter, so one bad entry is enough to break that assumption.

Take x 2, y 0 and blur -5, with a font layout padding of 1 on every side. Now dx is 2, so right becomes 1 + (-5 + 2) = -2. dy is 0, so bottom becomes 1 - 5 = -4. With the blur counted as 0, right becomes 3 and the other three sides stay at 1, which is the room a sharp shadow two pixels to the right needs.

I put the floor in the setter because that is where bad values are already adjusted, and because the graphics probably receives the same stored blur when drawing. Flooring only inside the padding query could leave the drawn shadow and its padding working from different values. Ignoring the whole call would also discard a usable x and y. The floor alone corrects the results, but the bare sums would still depend on it silently. I therefore give all four sides the same guarded rule, which also makes the branches on dx and dy unnecessary.

For a blur of 0 or more the padding is unchanged, because the bare sums were never negative there. The 64-bit arithmetic and the final clampToInt calls stay. A test should pin the example above, a negative blur with zero offsets, where the padding must equal the layout padding, and a positive blur with offsets of both signs.

@@ -37,7 +37,9 @@
 void SystemStringRendererIPhone::setIPhoneDropShadowParameters(int x, int y, int blur) {
     m_shadowX = x;
     m_shadowY = y == INT_MIN ? INT_MAX : -y;
-    m_shadowBlur = blur;
+    // A negative blur has no meaning and would count against the offsets in the padding, so it
+    // becomes 0, the nearest value: a shadow with sharp edges.
+    m_shadowBlur = std::max(0, blur);
 }
 
 // Returns a borrowed pointer, null only when both fonts are null. Without a fallback the primary
@@ -145,20 +147,12 @@
     int64_t l = left, r = right, t = top, d = bottom;
     // A positive dx is a shadow to the right, a positive dy one upward. Set with x 2, y 3 and blur
     // 1, dx is 2 and dy is -3: right grows by 3, bottom by 4, left and top by 0.
-    if (dx >= 1) {
-        l += std::max<int64_t>(0, b - dx);
-        r += b + dx;
-    } else {
-        l += b - dx;
-        r += std::max<int64_t>(0, b + dx);
-    }
-    if (dy >= 1) {
-        d += std::max<int64_t>(0, b - dy);
-        t += b + dy;
-    } else {
-        d += b - dy;
-        t += std::max<int64_t>(0, b + dy);
-    }
+    // Each side grows by the shadow's reach past it and never shrinks, so a shadow cannot take
+    // away the font's own layout padding.
+    l += std::max<int64_t>(0, b - dx);
+    r += std::max<int64_t>(0, b + dx);
+    t += std::max<int64_t>(0, b + dy);
+    d += std::max<int64_t>(0, b - dy);
     left = clampToInt(l);
     right = clampToInt(r);
     top = clampToInt(t);
